Once the multiplier search has a point on each side of the peak, it picks the next t as a mean weighted by the two bounds. That only works while both bounds are positive. With one negative bound the next t can land far outside the two points, even below zero. With one bound at zero it repeats a t already evaluated, and with two negative bounds it leans towards the worse point. The next t should fall usefully between the two points in these cases too, so that the relaxation is not wasted. Results for two positive bounds must not change.

When an improving point has a slope above 0, the search records its t and bound in t_pos and v_pos. Otherwise it records them in t_neg and v_neg. As soon as the opposite side also has a t above 0, the two points enclose the peak, and interpolate chooses the next t between them. It sets ending as well, which probably means that few evaluations remain, so this choice of t matters.

interpolate uses the bounds themselves as weights: it adds v_pos times t_pos to v_neg times t_neg and divides by the sum of the two bounds. This is a true mean only when both weights are positive. The function's single safeguard is the test for a weight of exactly 0, where it returns the midpoint. That handles one point of the problem and leaves its whole neighbourhood open, because a sum close to 0 is just as meaningless as a weight and is still used as the divisor.

The bounds can really have different signs. A bound is an ordinary float, and a t that is too large can probably push the relaxation's bound below zero. Suppose the search starts at t = 2 with a step of 2, the bound there is -3 and the slope is above 0. The search then moves down by half the step to t = 1. If the bound at t = 1 is 4 and the slope is not above 0, both sides are known and interpolate is called.

With these values the weight is 1 and the numerator is -3 times 2 plus 4 times 1, which is -2. The next t is therefore -2, although the two points enclosing the peak are 1 and 2. If the bound at t = 2 is -5 instead, the weight is -1, the numerator is -6 and the next t is 6, far beyond the other end. Only a bound of exactly -4 reaches the midpoint, 1.5. A small change in one bound thus throws t from one side of the interval to the other.

Two neighbouring cases stay inside the interval but are still poor. If the bound at t = 2 is 0 and the one at t = 1 is 4, the mean is exactly 1, a t that has just been evaluated. If both bounds are negative, say -9 at t = 2 and -1 at t = 1, the mean is 1.9, which lies close to the worse point. The weighting is meant to favour the larger bound, and with two negative values it does the opposite.

The rule I want is therefore simple: use the weighted mean only when both bounds are positive, and the midpoint in every other case. The midpoint is already the function's fallback, so this extends an existing decision and adds no new policy. With the rule in place, the examples with -3, -5 and 0 at t = 2 all give 1.5, and so does the example with two negative bounds. The exact cancellation that is handled today still gives the midpoint, because bounds that cancel are never both positive.

I considered clamping the weighted mean to the interval instead. That would turn -2 into 1 and 6 into 2, and both of those have already been evaluated, so the next relaxation would still be wasted. It would also leave the two negative bounds leaning the wrong way. Shifting both bounds to make them positive would need an arbitrary offset, and it could change the results for ordinary positive bounds, which I want to keep exactly as they are.

For two positive bounds I keep the arithmetic as it stands: the same products and sum in double, in the same order, with one conversion to float at the end. Bounds of 6 at t = 2 and 2 at t = 1 give 1.75 before and after. The divisor is then a sum of two positive numbers, so the separate test for zero is no longer needed.

The function takes four floats in a row, and a swapped pair would compile without complaint. Since the rule now depends on which bound belongs to which t, I put each t and its bound together in a small local type, Side, and pass two of them. The type also names the question the loop asks of the opposite side, namely whether its t is above 0. I keep that condition exactly, so a point at t = 0 still does not count as a side, and the stepping by t_step or by half of it stays as it is.

For the caller, the signature of search_t does not change. The subgradient loop stores the returned value in s.t and passes t_start by reference, so it can see a different t and a better bound in runs where an improving bound is zero or negative. That difference is the purpose of the change. I still have to check whether any recorded solver output depends on such a run.

A test should drive the search over an instance whose bound is negative at the starting t and positive one half step lower. It should check that the next t evaluated is the midpoint, or, failing that, that the returned t matches the best bound among the two points and their midpoint. A second test with positive bounds on both sides should pin the weighted mean to its present float value. The case where the two bounds cancel deserves a check as well, since it now goes through the general condition.

@@ -21,11 +21,27 @@
     return slope;
 }
 
-// Value-weighted mean of the two sides; their midpoint when the weights cancel.
-float interpolate(float t_pos, float v_pos, float t_neg, float v_neg) {
-    const double weight = double(v_pos) + double(v_neg);
-    if (weight == 0) return float((double(t_pos) + double(t_neg)) / 2);
-    return float((double(v_pos) * double(t_pos) + double(v_neg) * double(t_neg)) / weight);
+// An evaluated t on one side of the peak and the bound it gave; t stays 0
+// until the search meets that side.
+struct Side {
+    float t = 0;
+    float value = 0;
+
+    bool met() const { return t > 0; }
+};
+
+// The next t between the two sides: their value-weighted mean when both
+// values are positive, their midpoint otherwise. As weights, values of
+// opposite signs would put the mean outside the two sides, a single zero
+// would repeat a t already evaluated, and two negative values would favour
+// the worse side.
+float interpolate(const Side& pos, const Side& neg) {
+    const bool weighable = pos.value > 0 && neg.value > 0;
+    if (!weighable) return float((double(pos.t) + double(neg.t)) / 2);
+    const double weight = double(pos.value) + double(neg.value);
+    const double weighted_sum =
+        double(pos.value) * double(pos.t) + double(neg.value) * double(neg.t);
+    return float(weighted_sum / weight);
 }
 
 }  // namespace
@@ -36,10 +52,9 @@
     float best_value = -INF_DIST;
     float best_t = 0;
     float saved_value = 0;
-    float t_pos = 0;
-    float v_pos = 0;
-    float t_neg = 0;
-    float v_neg = 0;
+    // The latest improving point on each side of the peak.
+    Side pos;  // slope above 0: t is to come down
+    Side neg;  // slope 0 or below: t is to go up
     float t_step = start_step;
 
     s.t = t_start;
@@ -59,20 +74,20 @@
             t_start = s.t;
             // Only an improving point's slope decides anything.
             if (slope_measure(s) > 0) {
-                t_pos = s.t;
-                v_pos = s.bound;
-                if (t_neg > 0) {
-                    s.t = interpolate(t_pos, v_pos, t_neg, v_neg);
+                pos.t = s.t;
+                pos.value = s.bound;
+                if (neg.met()) {
+                    s.t = interpolate(pos, neg);
                     ending = true;
                 } else {
                     s.t = float(double(s.t) - double(t_step) / 2);
                     if (s.t <= 0) evals = 10;
                 }
             } else {
-                t_neg = s.t;
-                v_neg = s.bound;
-                if (t_pos > 0) {
-                    s.t = interpolate(t_pos, v_pos, t_neg, v_neg);
+                neg.t = s.t;
+                neg.value = s.bound;
+                if (pos.met()) {
+                    s.t = interpolate(pos, neg);
                     ending = true;
                 } else {
                     s.t = float(double(s.t) + double(t_step));
